The Qt hot-key host tests only ever configure hot-key texts that parse, so nothing here checks what a mistyped binding does in a real session. Users write these texts themselves. A key name that the notation does not know must be reported by its action, while the readable bindings around it keep working: a press through Qt's event loop must still reach the right action. In a session without global hot-keys, such a text must produce no error and leave nothing active. Please cover both situations, and keep the existing checks as strict as they are.

The offscreen test starts the manager with a single binding, `Ctrl+Alt+P`, and expects an empty error list, no installed filter and no binds. The X11 test types Control, Alt and 4 and expects exactly one press. Both use only texts that parse, so the path where one binding is rejected and its neighbours are accepted never runs together with the real Qt filter and the real registrar.

That path matters because of how ids are assigned. `GlobalHotkeyManager` promises that ids run from `FIRST_HOTKEY_ID` in binding order and that only accepted bindings use one up. A native press carries only an id, and the manager turns it into an action. If a rejected text used up an id on one side but not on the other, a press could run the wrong action or none at all. A test with only good bindings cannot detect that, because position and id always agree there.

For the X11 case I use four bindings: `toggle_power` on `Ctrl+Alt+F5`, `mode_clock` on `Ctrl+Alt+7`, `mode_media` on `Ctrl+Alt+F6` and `mode_scene` on `Ctrl+Alt+8`. The notation has no function keys, so the first and third are rejected. The expected errors are `toggle_power: unknown_key: F5` and `mode_media: unknown_key: F6`, in that order. I write the key tokens in upper case already, so the expected texts do not depend on how the parser changes letter case. With one bad text in front and one in the middle, the two good bindings must still receive `FIRST_HOTKEY_ID` and `FIRST_HOTKEY_ID + 1`.

I then type Control, Alt and 8, the last binding, because its place in the list differs most from its id offset: it is fourth in the list but second among the accepted ones. The callback stores action names in a vector instead of counting matches. A counter that looks only for `mode_scene`, as a plain press count would, stays silent when another action runs as well. Comparing the whole vector with a single `mode_scene` catches a wrong action, a missing one and a duplicate. The child returns 2 for wrong errors, 3 for wrong binds and 4 for wrong delivery, so the exit status tells which step fails.

The offscreen case behaves differently. When hot-keys are unavailable, `start` returns an empty list whether or not the texts can be read, because nothing is registered. With today's input of `Ctrl+Alt+P` alone, the empty result says nothing about bad texts. With `mode_scene` on `Ctrl+Alt+F5` added, the same expression requires that the unreadable text yields no error either. I also require `errors()` to be empty, since this is the manager's first start and there is no earlier list to keep.

The new X11 case needs the same wait as the existing one: process events until something arrives, for at most five seconds, then process for up to 50 ms more so that a second delivery can show. I move that loop into `process_events_until`, which takes the condition as a callable, and the existing test passes `presses > 0`. Copying the loop would be shorter to write, but the two limits could then drift apart. The existing loop stops once `presses` is no longer 0, which for a counter that only grows is the same condition, so that test stays as strict as before.

I considered feeding bad texts to the parser directly. That would check the error wording, but not the ids or the delivery through Qt, which are what this host is for. I also considered binding the same combination twice. Whether the registrar refuses a second grab from the same client is something I would still have to check, so I leave it out.

I use 7 and 8 rather than 4 so that the new case does not depend on the earlier X11 child having already released its grab on the same X server. The new case has the same skip conditions as the existing X11 test, so a machine without an X server skips it unless the test services are required.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/required_service.h"
 #include "support/x11_client.h"
@@ -31,6 +33,15 @@
   EXPECT_EXIT(std::exit(with_application(platform, body)), ::testing::ExitedWithCode(0), "");
 }
 
+// Runs Qt's event loop until `done` holds, for at most five seconds, and then a little longer.
+template <typename Done>
+void process_events_until(QGuiApplication& app, Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 5000) app.processEvents(QEventLoop::AllEvents, 20);
+  app.processEvents(QEventLoop::AllEvents, 50);  // a second delivery would show here
+}
+
 TEST(QtHotkeyHost, OffscreenSessionHasNoGlobalHotkeys) {
   if (QCoreApplication::instance() != nullptr) GTEST_SKIP() << "needs its own application object";
   run_in_child("offscreen", [](QGuiApplication& app) {
@@ -39,7 +50,10 @@
     GlobalHotkeyManager manager(host, *registrar, nullptr);
     const bool refused = !registrar->available() &&
                          registrar->unavailable_reason().find("\"offscreen\"") != std::string::npos;
-    const bool nothing_active = manager.start(true, {{"toggle_power", "Ctrl+Alt+P"}}).empty() &&
+    // Where nothing registers, a text that does not parse is no error either.
+    const bool nothing_active = manager.start(true, {{"toggle_power", "Ctrl+Alt+P"},
+                                                     {"mode_scene", "Ctrl+Alt+F5"}}).empty() &&
+                                manager.errors().empty() &&
                                 !manager.installed() && manager.binds().empty();
     return refused && nothing_active ? 0 : 1;
   });
@@ -61,14 +75,40 @@
     }
     testing::X11Client typist;
     typist.type_combo({0xffe3, 0xffe9, '4'});  // Control_L, Alt_L, 4
-    QElapsedTimer waited;
-    waited.start();
-    while (presses == 0 && waited.elapsed() < 5000) app.processEvents(QEventLoop::AllEvents, 20);
-    app.processEvents(QEventLoop::AllEvents, 50);  // a second delivery would show here
+    process_events_until(app, [&] { return presses > 0; });
     manager.stop();
     return presses == 1 ? 0 : 3 + presses;
   });
 }
 
+TEST(QtHotkeyHost, X11UnreadableBindingsLeaveTheOthersWorking) {
+  if (QCoreApplication::instance() != nullptr) GTEST_SKIP() << "needs its own application object";
+  BRILVANE_NEEDS_SERVICE(!testing::X11Client().connected(), "no X server; run under scripts/test.sh");
+  run_in_child("xcb", [](QGuiApplication& app) {
+    const auto registrar = make_qt_hotkey_registrar();
+    QtNativeEventHost host(app);
+    std::vector<std::string> actions;
+    GlobalHotkeyManager manager(host, *registrar,
+                                [&](const std::string& action) { actions.push_back(action); });
+    // The notation has no function keys.
+    const std::vector<std::string> errors = manager.start(
+        true, {{"toggle_power", "Ctrl+Alt+F5"}, {"mode_clock", "Ctrl+Alt+7"},
+               {"mode_media", "Ctrl+Alt+F6"}, {"mode_scene", "Ctrl+Alt+8"}});
+    const std::vector<std::string> expected = {"toggle_power: unknown_key: F5",
+                                               "mode_media: unknown_key: F6"};
+    if (errors != expected) return 2;
+    const std::vector<HotkeyBind>& binds = manager.binds();
+    if (binds.size() != 2 || binds[0].hotkey_id != FIRST_HOTKEY_ID ||
+        binds[1].hotkey_id != FIRST_HOTKEY_ID + 1) {
+      return 3;
+    }
+    testing::X11Client typist;
+    typist.type_combo({0xffe3, 0xffe9, '8'});  // Control_L, Alt_L, 8
+    process_events_until(app, [&] { return !actions.empty(); });
+    manager.stop();
+    return actions == std::vector<std::string>{"mode_scene"} ? 0 : 4;
+  });
+}
+
 }  // namespace
 }  // namespace brilvane
